Loading a LUN from Json into a record that already describes a different LUN can leave the old LUN's lock, mapping, extent size, allocated size or status in place when the Json omits those optional keys. Those values should go back to their defaults instead, so that one LUN is never shown with another's state.

loadFromJson starts from read = *this and lets JsonReader overwrite the members it finds. JsonReader assigns an output only when its key is present, so a missing optional key leaves the copied value. That is harmless when the Json describes the same LUN, but wrong once the required uuid names another one. The identity is then the new LUN's, while the live state still belongs to the old one.

Take a record with uuid A, is_mapped true and extent_size 4096, and Json for uuid B that holds just the required keys. At present the result is LUN B with is_mapped true and extent_size 4096, neither of which was ever said about B. With the new check, B gets is_mapped false and extent_size 0. If the same Json also carries is_mapped true, B ends up with is_mapped true, because the optional keys are read after the live state is cleared.

Starting from an empty ISCSILUNInfo would be shorter, but it would also drop live state when the Json describes the same LUN again, and a caller may count on keeping it. So I clear only when the UUIDs differ. I also leave a record without a UUID alone: it describes no earlier LUN, and it may be a creation request whose extent_size is still wanted. The check has to sit between the required and the optional keys, since read.uuid is known only then, so the reader chain is split there. JsonReader keeps its state across calls, so errors still accumulate as before.

When uuid is missing or has the wrong type, read.uuid still equals the old value and nothing is cleared; the clearing touches only the copy in any case. UUIDs are compared as plain strings, so a difference in letter case counts as another LUN, which errs towards defaults. A test should pin down four cases: a different UUID without optional keys, a different UUID with some of them, the same UUID without them, and a record that had no UUID.

@@ -61,6 +61,16 @@
     return 0;
 }
 
+/// Sets the live state back to the defaults that a record has before any loader runs.
+void clearLiveState(ISCSILUNInfo &info)
+{
+    info.is_action_locked = false;
+    info.is_mapped = false;
+    info.extent_size = 0;
+    info.allocated_size = 0;
+    info.status.clear();
+}
+
 bool isKnownType(int type)
 {
     // Only these eight values survive loadFromJson; any other number becomes NORV_LUN_TYPE_NONE.
@@ -228,6 +238,7 @@
 {
     // Reads into a copy of this record, so a failed read leaves it unchanged and only a complete
     // read replaces it.
+    // An optional key that is missing leaves the copied value, which is right for the same LUN only.
     ISCSILUNInfo read = *this;
     int number = 0;
     JsonReader reader(in);
@@ -237,8 +248,12 @@
         .required("size", read.size)
         .required("uuid", read.uuid)
         .required("name", read.name)
-        .required("location", read.location)
-        .optional("is_action_locked", read.is_action_locked)
+        .required("location", read.location);
+    // The live state of another LUN says nothing about this one, so it is cleared before the
+    // optional keys are read. A record without a UUID had no other LUN and keeps its values.
+    if (!isInvalid() && read.uuid != uuid)
+        clearLiveState(read);
+    reader.optional("is_action_locked", read.is_action_locked)
         .optional("is_mapped", read.is_mapped)
         .optional("extent_size", read.extent_size)
         .optional("allocated_size", read.allocated_size)
